The tests for moving parameters and pages cannot tell whether a parameter travels whole. Every parameter they build has the same number, so a move that carried only the name and left the number behind would still pass. Moving a whole page also says nothing about the order of the pots on it.

Please make these tests notice when a parameter's number and name come apart, when a slot loses its own page or control number in an exchange or a single move, and when a moved page's pots change order. All existing checks should stay.

The `made` helper builds each parameter from the text "7 " plus its letter, and its own comment admits the consequence: pots differ only by name. The number is therefore the same constant in every filled slot. Whatever the functions under test do with numbers, two filled slots look right as long as their letters are right.

That matters because a parameter consists of a number and a name, and `SlotContent` holds both. Take the exchange of slots 1 and 14. Today they start as "7 b" and "7 g". If `exchangeSlots` swapped the names and forgot the numbers, both slots would still carry 7, the letter string would still be "ag-----------fb-x-------", and the check on the control number of slot 14 would still hold. The test would pass although a saved order would assign the wrong parameters.

The page test has a second blind spot. It fills a page by repeating one letter over all its pots, so `pages("ABCDEx")` makes page 2 eight times B. If `movePageBefore` brought that page to its new place with its pots reversed, the letters would read exactly the same. For the person at the pots that would be a plain fault, since each pot would suddenly control something else.

The smallest cure for both is to let the number say where a parameter was first laid. I give each one its position plus 1, so slot 1 starts as "2 b" and slot 14 as "15 g". The offset of 1 is deliberate: an empty slot holds the number 0, and a parameter at position 0 should not share it. The letters stay as they are, so every expected string in the tests remains valid.

I also consider deriving the number from the letter. That would catch a number parted from its name, but the eight pots of page B would still be identical, and the order within a page would stay unchecked. Numbering by position serves both purposes with one rule, and it lets a single entry tell its own origin, without another parameter to `made`.

With that in place, the checks read naturally as lists of offending positions that must be empty. `positionsWhere` walks the entries and collects the positions for which a condition holds, and three short helpers supply the conditions. A list beats a plain bool here because a failure then names the slots that are wrong. `IsEmpty` comes from gmock, which the file already includes, so nothing new has to be linked.

`tornSlots` looks up where a parameter was first laid and compares the entry with what stood there in the earlier mapping, using `isSameParameter`, which looks at number and name. An empty entry has no origin, so it is compared with a fresh `emptyEntry` instead. This covers the slot that a move leaves behind: a vacated slot with the name "-" but a leftover number or the reverse is reported too, or else the lookup of its origin throws, which also fails the test.

Back to slots 1 and 14 with the new numbers. After a correct exchange, slot 1 holds number 15 with g and slot 14 holds number 2 with b, and I state both numbers outright so that the expectation is readable without the helper. If only the names changed places, slot 1 would hold number 2 with g. Its origin would be position 1, where b stood, so the slot counts as torn, and slot 14 does as well.

`renumberedSlots` extends the single control number check to every slot of the mapping and to the page that the slot carries. The header of `setContent` promises that a slot keeps its own page and position, and the present test confirms that only for slot 14. I apply it after the exchanges and after each single move, including the cases where nothing is supposed to happen, and the leftover entries behind the counted pages are covered as well.

I do not apply it to `movePageBefore`. Its contract speaks of the order of the pages and of the page shown, and says nothing about what page or control number the moved entries carry afterwards. Elsewhere `removePage` explicitly moves entries without renumbering them, so a demand here could well be wrong. A test should not turn an unstated detail into a rule.

For page moves, `shiftedPots` compares the pot a parameter sits on now with the one it was laid on, both as the remainder by `kPotsPerPage`. When page 2 goes before page 5, the result is ACDBEx, so the B page occupies positions 24 to 31 and should hold the numbers 9 to 16 in that order. A reversed page would put number 16 at position 24: its origin is position 15, pot 7, while position 24 is pot 0. All eight positions of that page would be listed.

Together with the letters, this pins down a page move completely. The letter gives the page, `tornSlots` ties the number to that letter, and the remainder fixes the pot, so only one parameter fits each slot. The check runs for every case and every shown page, including the refused moves, where the mapping must simply be left as it was.

One more case seems worthwhile: a parameter that goes to another page and returns. With "abcdefgh" over "x-z-----", moving position 2 to page 2 puts c into slot 9, with its number 3. Moving position 9 to page 1 must find slot 2 again, since that is now the only empty slot there. It chains two moves, so a vacated slot that merely looks empty would show up as one that cannot be used again.

The cost is confined to the tests. No expected string changes, and no present check is dropped or weakened. What I rely on from the program is that `entryFromElement` splits at the first blank, which its header states, so that "15 g" gives the number 15 and the name g. The helpers need `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly instead of counting on those that the panel headers bring along.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace panel {
 namespace {
@@ -22,11 +25,12 @@
     for (const char letter : letters) {
         const auto position = static_cast<std::int32_t>(mapping.entries.size());
         const std::int32_t page = position / kPotsPerPage + 1;
-        // Every parameter is "7 " plus its letter, so pots differ only by name, and a page is the
-        // position / kPotsPerPage + 1.
+        // A parameter's number is its position + 1 and its name the letter, so the number tells
+        // where it was laid, and a page is the position / kPotsPerPage + 1.
+        const std::string number = std::to_string(position + 1);
         mapping.entries.push_back(letter == '-'
                                       ? mapping::emptyEntry(page, position)
-                                      : mapping::entryFromElement(std::string("7 ") + letter, page, position));
+                                      : mapping::entryFromElement(number + ' ' + letter, page, position));
     }
     return mapping;
 }
@@ -38,6 +42,56 @@
     for (const platform::Record& entry : mapping.entries)
         letters += entry.text(mapping::kParameter);
     return letters;
+}
+
+/// Positions of the entries that a condition holds for.
+template <typename Condition>
+std::vector<std::int32_t> positionsWhere(const Mapping& mapping, Condition condition)
+{
+    std::vector<std::int32_t> positions;
+    for (std::int32_t position = 0; const platform::Record& entry : mapping.entries) {
+        if (condition(entry, position))
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+/// The position where `made` laid the parameter of an entry; none for an empty entry.
+std::optional<std::int32_t> originOf(const platform::Record& entry)
+{
+    if (mapping::isEmptyEntry(entry))
+        return std::nullopt;
+    return std::stoi(std::string(entry.text(mapping::kParamNum))) - 1;
+}
+
+/// Slots whose number and name do not belong together, as `made` laid them in the mapping before.
+std::vector<std::int32_t> tornSlots(const Mapping& before, const Mapping& after)
+{
+    return positionsWhere(after, [&before](const platform::Record& entry, std::int32_t) {
+        const std::optional<std::int32_t> origin = originOf(entry);
+        const platform::Record whole =
+            origin ? before.entries.at(static_cast<std::size_t>(*origin)) : mapping::emptyEntry(0, 0);
+        return !mapping::isSameParameter(entry, whole);
+    });
+}
+
+/// Slots that lost their own page or control number.
+std::vector<std::int32_t> renumberedSlots(const Mapping& mapping)
+{
+    return positionsWhere(mapping, [](const platform::Record& entry, std::int32_t position) {
+        return entry.number(mapping::kKorvelPage) != position / kPotsPerPage + 1
+            || entry.number(mapping::kKorvelControlNo) != position;
+    });
+}
+
+/// Slots whose parameter was laid on another pot, of whichever page.
+std::vector<std::int32_t> shiftedPots(const Mapping& mapping)
+{
+    return positionsWhere(mapping, [](const platform::Record& entry, std::int32_t position) {
+        const std::optional<std::int32_t> origin = originOf(entry);
+        return origin && *origin % kPotsPerPage != position % kPotsPerPage;
+    });
 }
 
 /// Every pot of a page the same letter.
@@ -81,15 +135,20 @@
                            "-----fg-"
                            "x-------",
                            2);
+    const Mapping before = mapping;
     // Slot 1 (page 1) and slot 14 (page 2) trade contents, while each keeps its own control
     // number.
     exchangeSlots(mapping, 1, 14);
     EXPECT_EQ(lettersOf(mapping), "ag-----------fb-x-------");
+    EXPECT_EQ(mapping.entries[1].text(mapping::kParamNum), "15");
+    EXPECT_EQ(mapping.entries[14].text(mapping::kParamNum), "2");
     EXPECT_EQ(mapping.entries[14].number(mapping::kKorvelControlNo), 14);
     exchangeSlots(mapping, 0, 8);
     EXPECT_EQ(lettersOf(mapping), "-g------a----fb-x-------");
     for (const auto& [one, other] : {std::pair{0, 16}, {16, 0}, {-1, 0}, {0, 99}})
         exchangeSlots(mapping, one, other);
+    EXPECT_THAT(tornSlots(before, mapping), testing::IsEmpty());
+    EXPECT_THAT(renumberedSlots(mapping), testing::IsEmpty());
     EXPECT_EQ(lettersOf(mapping), "-g------a----fb-x-------");
 }
 
@@ -113,7 +172,25 @@
         moveToPage(mapping, each.position, each.page);
         EXPECT_EQ(lettersOf(mapping), each.after) << each.position << " to " << each.page;
         EXPECT_EQ(mapping.shownPage, 1);
-    }
+        EXPECT_THAT(tornSlots(made(letters, 2), mapping), testing::IsEmpty()) << each.position << " to " << each.page;
+        EXPECT_THAT(renumberedSlots(mapping), testing::IsEmpty()) << each.position << " to " << each.page;
+    }
+}
+
+TEST(PageMoves, AParameterGoesToAnotherPageAndBack)
+{
+    const Mapping before = made("abcdefgh"
+                                "x-z-----",
+                                2);
+    Mapping mapping = before;
+    moveToPage(mapping, 2, 2);
+    EXPECT_EQ(lettersOf(mapping), "ab-defghxcz-----");
+    EXPECT_EQ(mapping.entries[9].text(mapping::kParamNum), "3");
+    // The slot it left is the only empty one of page 1, so it comes back to where it was.
+    moveToPage(mapping, 9, 1);
+    EXPECT_EQ(lettersOf(mapping), lettersOf(before));
+    EXPECT_THAT(tornSlots(before, mapping), testing::IsEmpty());
+    EXPECT_THAT(renumberedSlots(mapping), testing::IsEmpty());
 }
 
 TEST(PageMoves, APageMovesBetweenOthersThatKeepTheirOrder)
@@ -130,9 +207,13 @@
                              Case{4, 2, "ADBCEx"}, Case{3, 3, "ABCDEx"}, Case{3, 4, "ABCDEx"}, Case{1, 3, "BACDEx"},
                              Case{0, 2, "ABCDEx"}, Case{6, 2, "ABCDEx"}, Case{2, 7, "ABCDEx"}, Case{2, 0, "ABCDEx"}}) {
         for (std::int32_t shown = 1; shown <= 5; ++shown) {
-            Mapping mapping = made(pages("ABCDEx"), 5, shown);
+            const Mapping before = made(pages("ABCDEx"), 5, shown);
+            Mapping mapping = before;
             movePageBefore(mapping, each.page, each.before);
             EXPECT_EQ(lettersOf(mapping), pages(each.after)) << each.page << " before " << each.before;
+            // The letters are alike all over a page; the numbers show that its pots keep their order.
+            EXPECT_THAT(tornSlots(before, mapping), testing::IsEmpty()) << each.page << " before " << each.before;
+            EXPECT_THAT(shiftedPots(mapping), testing::IsEmpty()) << each.page << " before " << each.before;
             // The page that was shown is still shown wherever it went.
             EXPECT_EQ(each.after[mapping.shownPage - 1], "ABCDE"[shown - 1])
                 << each.page << " before " << each.before << ", shown " << shown;
